The tests for InsertChar and Insert only ever insert into ordinary texts. A compact text keeps its bytes in a block sized to them, so insertion there has to shift within a tight block or move out of it. The insertion tests should also pin compact texts: full at their maximum length, needing more room, and sharing their block with a copy. Results must match those of ordinary texts.

The insertion checks build their texts from literals, as in `String t("abc")`, or by plain assignment, as in `s = c.text`. Both give ordinary buffers, which grow in steps of 64 bytes. Inserting Z into "abc" therefore needs five bytes with the closing zero and finds them already there. `AssignCompact` works differently: the characters lie in one block with the text's record, sized to them. A compact "abc" has four bytes, so the same insertion must first move the text out of the block.

That makes two paths worth pinning for compact texts. When the text is at its own maximum, the insertion can shift the characters inside the block and drop the last one. A compact "abcde" with a maximum of 5 becomes "aXbcd" after X goes in at index 1. When the maximum leaves room but the block does not, the text has to move and take its characters along: "abc" with Z at index 99 must read "abcZ". A mistake in the first path would write past the block. One in the second could lose the old characters or free memory from the middle of a block.

For `Insert` I run every row of the existing table twice, once with plain assignment and once with `AssignCompact`. The expected strings already say what the result must be, and a compact text promises the same result, so a second table would only repeat them. `AssignCompact` takes a length, which `std::strlen` gives for these literals. Like plain assignment, it should cut to `c.max` before the insertion starts, so both passes begin with the same characters. The failure message names the compact pass, because otherwise two failures of one row would look the same.

For `InsertChar` I add a few direct checks after the ordinary ones instead of wrapping the whole test in a loop. That leaves the ordinary checks as they are and lets the compact part go one step further with sharing. After the first insertion I copy the full text and insert Y at index 0. The changed text must read "YaXbc" while the copy still reads "aXbcd". Every change to a shared text is supposed to give it its own buffer first. Here that means leaving the block to the copy, and a shift made in the shared block would show up in the copy at once.

I check characters and return values, but not capacities. How much room a text gets after leaving its block is a separate question, and these checks should hold whatever size is chosen. The row with an empty insertion stays useful in the compact pass: "abc" must remain "abc" and the call must still return 1, although nothing needs to move. No production code has to change, since the class already promises this behaviour.

@@ -114,6 +114,22 @@
     String t("abc");
     t.InsertChar('Z', 99);
     EXPECT_EQ(TextBytes(t), "abcZ");
+
+    // A compact text has no spare bytes: at its maximum the characters move within the block.
+    String full(0, 5);
+    full.AssignCompact("abcde", 5);
+    EXPECT_EQ(full.InsertChar('X', 1), 1);
+    EXPECT_EQ(TextBytes(full), "aXbcd");
+    // The copy shares the bytes until the next insertion, which must not shift them under it.
+    const String copy(full);
+    EXPECT_EQ(full.InsertChar('Y', 0), 1);
+    EXPECT_EQ(TextBytes(full), "YaXbc");
+    EXPECT_EQ(TextBytes(copy), "aXbcd");
+    // Below the maximum the text has to leave its block to make room.
+    String grown;
+    grown.AssignCompact("abc", 3);
+    EXPECT_EQ(grown.InsertChar('Z', 99), 1);
+    EXPECT_EQ(TextBytes(grown), "abcZ");
 }
 
 TEST_F(StringTest, InsertCutsTheResultButKeepsTheInsertedTextInPlace) {
@@ -133,10 +149,17 @@
         {"abc", 0, "", 1, "abc"},
     };
     for (const Case& c : cases) {
-        String s(0, c.max);
-        s = c.text;
-        EXPECT_EQ(s.Insert(String(c.insert), c.index), 1);
-        EXPECT_EQ(TextBytes(s), c.expected) << c.text << " + " << c.insert;
+        // A compact text starts without spare bytes but must end with the same characters.
+        for (const bool compact : {false, true}) {
+            String s(0, c.max);
+            if (compact)
+                s.AssignCompact(c.text, static_cast<unsigned>(std::strlen(c.text)));
+            else
+                s = c.text;
+            EXPECT_EQ(s.Insert(String(c.insert), c.index), 1);
+            EXPECT_EQ(TextBytes(s), c.expected)
+                << c.text << " + " << c.insert << (compact ? " (compact)" : "");
+        }
     }
     String self("ab");
     // The inserted text is the one being shifted: a, then ab, then b. Moving the tail before the
